The scan command keeps its choice between text and TSV output as a true/false flag. The word given to `--format` is compared once to reject unknown values and again to set the flag, and a single function with an early return prints both kinds of entry. The two layouts are hard to read apart, and the call that prints an entry does not say which layout it asks for. Make the output format explicit throughout the command, with each layout readable by itself. What users see must stay exactly the same: rows, text lines, the totals line and its stream, the usage message and the default.

The output format of this command is a two-way choice, but the code stores it as `bool tsv` in `ScanOptions`. The name covers only one of the two values. A reader has to conclude that `false` means text, and at the call `printEntry(playlist, i, options.tsv)` the third argument says nothing about what it selects unless one goes to the signature.

The flag also makes the `--format` branch of `parse` do its work twice. The condition checks `value != "tsv" && value != "text"` to reject unknown words, and then `options.tsv = value == "tsv"` compares the same word again to store the result. The list of accepted words and their meaning therefore sit in two expressions. A comment is needed to explain that "text" sets the flag back to false, which is a detail of the boolean and not of the option.

The third symptom is in `printEntry`. It works out the category, camera and partner, prints a TSV row and returns if `tsv` is set, and otherwise falls through to the text layout. The comment above it has to describe both layouts at once: five lines of shared setup serve two outputs that have little in common beyond the recording they describe. Someone who changes a TSV column has to check that the text line is not affected, and the other way round.

I replace the boolean with a scoped enumeration, `ScanFormat`, whose values are `Text` and `Tsv`, and the `format` member starts as `ScanFormat::Text`. That matches the present `tsv = false`, so a scan without `--format` still prints text. I keep the type in the anonymous namespace beside `ScanOptions`, because it describes how this command prints and nothing else needs it. A scoped enumeration also has no implicit conversion from `bool`, so an old-style `true` passed to `printEntry` would not compile.

For the option value I add `parseFormat`, in the same shape as `cli::parseDay` and `cli::parseCategories`: it takes the text and an output reference, and it returns false for a word it does not know. The `--format` branch then reads like the `--categories` branch just above it, with `takeValue` and the parser joined in one condition followed by the usage error. Each accepted word appears once, next to the value it stands for. I do not move the helper into the `cli` namespace, since that would mean changing the shared header for something only this command is known to need.

Two command lines show that parsing keeps its results. With `--format tsv --format text`, the present code sets `tsv` to true and then to false, so text is printed; the new code stores `Tsv` and then `Text`, so text is printed again. With `--format csv`, the present condition finds that the value is neither word and returns the usage error "--format takes text or tsv". In the new code `parseFormat` returns false and the same call with the same message follows. A missing value still fails in `takeValue` before either comparison is reached.

For printing I split the two layouts into `printTsvRow` and `printTextLine`, and leave `printEntry` as a short switch over the format. The smaller alternative would be to keep one function and write `if (format == ScanFormat::Tsv)` in place of `if (tsv)`. That would fix the call but leave the mixed body and the mixed comment, which are the harder part to read. The price of the split is that both functions fetch the file and its path, two lines each, which I accept so that each layout can be read from top to bottom.

The switch has no `default` label on purpose. If a third format is ever added, a compiler that warns about unhandled enumerators can point at this place, which an `if` with an `else` would not allow. Nothing is returned from `printEntry`, so there is no path that would need a value after the switch.

The format strings and the order of their arguments stay as they are. Take an entry at index 4 with category code 0, camera code 1 and a partner at index 5. In TSV the row still begins with 4, then the path and the date, and continues with 0, 1, 5 and the motor type. In text the line still shows "normal" and "front" and ends with "  (pairs with 5)". For an entry without a partner, `getAnotherCameraFile` gives -1: the TSV row carries that -1, and the text line leaves the suffix out because of the `partner >= 0` check. I state the -1 in the TSV comment, since a script that reads the column has to know it.

The totals line depends on the same choice, because it goes to `stderr` for TSV and to `stdout` for text. I give the selected stream a name, `totals`, so that the comparison with `ScanFormat::Tsv` does not crowd the `fprintf` call. The text of the line and its three values are unchanged, so standard output in TSV mode still holds only rows.

As this is meant to leave behaviour alone, a test should compare output and not structure. It should pin down a scan without `--format`, one with each accepted word, the repeated option from above in both orders, and an unknown word that ends in the usage error. One paired and one unpaired recording are enough to cover both layouts, and the check on TSV should also confirm that the totals line arrives on standard error.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Text is aligned lines for a reader, Tsv is tab-separated rows for a script.
+enum class ScanFormat { Text, Tsv };
+
 // filter keeps PlaylistFilter's defaults until --day or --categories changes it.
 struct ScanOptions {
     std::string folder;
     PlaylistFilter filter;
-    bool tsv = false;
+    ScanFormat format = ScanFormat::Text;
 };
+
+// "text" or "tsv"; false for anything else.
+bool parseFormat(std::string_view text, ScanFormat& format)
+{
+    if (text == "text")
+        format = ScanFormat::Text;
+    else if (text == "tsv")
+        format = ScanFormat::Tsv;
+    else
+        return false;
+    return true;
+}
 
 // Returns 0, or the usage status 2. Here only a "--" prefix marks an option, so a folder named
 // "-x" is taken as the folder.
@@ -35,10 +50,9 @@
             if (!cli::takeValue(args, i, value) || !cli::parseCategories(value, options.filter.categories))
                 return cli::usageError("scan", "--categories takes normal,event,parking,triplapse,timelapse");
         } else if (args[i] == "--format") {
-            if (!cli::takeValue(args, i, value) || (value != "tsv" && value != "text"))
+            // Both words store their format, so the last --format given wins.
+            if (!cli::takeValue(args, i, value) || !parseFormat(value, options.format))
                 return cli::usageError("scan", "--format takes text or tsv");
-            // "text" sets tsv back to false, so the last --format given wins.
-            options.tsv = value == "tsv";
         } else if (options.folder.empty() && !args[i].starts_with("--")) {
             options.folder = args[i];
         } else {
@@ -55,26 +69,42 @@
 }
 
 // TSV columns: index, path, date, category code, camera code, partner index and motor type. The
-// partner is the play-list index getAnotherCameraFile gives for the other camera's file. Text
-// lines show it only when it is 0 or more.
-void printEntry(const Playlist& playlist, int index, bool tsv)
+// partner is the play-list index getAnotherCameraFile gives for the other camera's file, or -1.
+void printTsvRow(const Playlist& playlist, int index)
+{
+    const AMediaFile& file = playlist.at(index);
+    const std::string& path = file.URL();
+    std::printf("%d\t%s\t%s\t%d\t%d\t%d\t%d\n", index, path.c_str(), dateText(file).c_str(), pmGetVideoType(path),
+                pmGetCameraType(path), getAnotherCameraFile(playlist, index), pmGetMotorType(path));
+}
+
+// A text line names the category and the camera, and shows the partner only when its index is 0
+// or more.
+void printTextLine(const Playlist& playlist, int index)
 {
     const AMediaFile& file = playlist.at(index);
     const std::string& path = file.URL();
     int category = pmGetVideoType(path);
     int camera = pmGetCameraType(path);
     int partner = getAnotherCameraFile(playlist, index);
-    if (tsv) {
-        std::printf("%d\t%s\t%s\t%d\t%d\t%d\t%d\n", index, path.c_str(), dateText(file).c_str(), category, camera,
-                    partner, pmGetMotorType(path));
-        return;
-    }
     std::string name(file.localizedName());
     std::printf("%5d  %s  %-9s  %-5s  %s", index, dateText(file).c_str(), pmVideoTypeName(category),
                 pmCameraTypeName(camera), name.c_str());
     if (partner >= 0)
         std::printf("  (pairs with %d)", partner);
     std::putchar('\n');
+}
+
+void printEntry(const Playlist& playlist, int index, ScanFormat format)
+{
+    switch (format) {
+    case ScanFormat::Text:
+        printTextLine(playlist, index);
+        break;
+    case ScanFormat::Tsv:
+        printTsvRow(playlist, index);
+        break;
+    }
 }
 
 } // namespace
@@ -98,8 +128,9 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     for (int i = 0; i < playlist.count(); ++i)
-        printEntry(playlist, i, options.tsv);
-    std::fprintf(options.tsv ? stderr : stdout, "%d recordings in the play list (%zu in the library), %.1f ms\n",
-                 playlist.count(), found, ms);
+        printEntry(playlist, i, options.format);
+    std::FILE* totals = options.format == ScanFormat::Tsv ? stderr : stdout;
+    std::fprintf(totals, "%d recordings in the play list (%zu in the library), %.1f ms\n", playlist.count(), found,
+                 ms);
     return 0;
 }
